When a check in the grid check tests goes wrong, the output gives too little to work from. In the rule table several cases share one rule text, and that text is the only label, so the failing case cannot be identified. A wrong outcome is reported without the message checkGrid produced or the rows it was given. Where a message is expected but missing, the test reads it anyway instead of failing cleanly. Failures should identify the case, the table and the result, and a missing message should be an ordinary test failure. Existing expectations stay as they are.

The tests compare what checkGrid returns with what they expect, and they do that correctly. The weakness is in what a developer learns when a comparison fails. Most of the information needed to understand a failure is available in the test at that moment, but it is not printed.

The clearest case is EachRuleWithItsRowNumber. The loop sets SCOPED_TRACE(c.text), so the label of a case is the rule text it expects. Five cases expect kDigitsInPosition, four expect kFillAllFour, three expect kTypeCharOrNum, and two each expect kNoZero and kFixedValueAlone. If one of the five digit cases fails, the trace narrows it to five candidates. The line number does not help either, because the assertions sit in expectFailure and are the same for all of them.

The outcome comparison has a similar problem. Outcome is a scoped enum without a printer, so gtest cannot name its value when ASSERT_EQ fails. Even with a name, Failed in place of Passed raises the next question at once: which row failed, and by which rule? The result holds both answers in endRow and message, yet the test does not print them when only the outcome comparison fails.

The third weakness is the use of message. It is a std::optional<Message>, and expectFailure reads r.message->text after checking only the outcome. The gap question test does the same after its AskGap assertion. RemarkOnRowFourCarriesItsNumber goes further and dereferences checkGrid(f).message with no check before it. If the optional is empty, operator-> is undefined behaviour, so a regression could crash the test program or compare garbage instead of reporting a failure.

I want small describe functions that turn the values involved into text, and I want to stream them into the assertions. There are four kinds of value: a FieldRow, a FormatDefinition, a GridCheckResult and the ScriptedMessageBoxes. Overloads of one name keep the call sites short. A separate outcomeName gives the three outcomes their enumerator names, with a fallback string for a value outside the enum.

The obvious alternative is a PrintTo overload for Outcome or GridCheckResult, which gtest would pick up without any change at the assertions. It has to be found by argument-dependent lookup, and a function in the unnamed namespace is not found that way from quisk. Moving it out into quisk would give it external linkage, and another test file in the same program that compares the same types could then instantiate gtest's printing templates differently. Explicit calls inside the unnamed namespace avoid that risk.

A row is written as its six cells between square brackets, separated by vertical bars. The brackets and bars matter because some of the interesting inputs differ only by a space, such as " 1" as a start position or "Char " as a type. A table is described by its filled rows with their numbers. A new FormatDefinition has 200 rows, so printing the empty ones would bury the few that count, and the row numbers still show where a gap lies.

For the rule table I prefer a name per case over printing an index. An index has to be counted off by hand and shifts when a case is inserted. Some of the cases already carry a trailing comment such as "type alone" or "full-width digit", so those words can become the name and show up in the output. The cases without a comment get a name in the same style. The rows and the expected texts stay the same.

Take the case data("N", " 1", "2", "Char"), and suppose a regression makes checkGrid accept the leading space. Under the present lines the trace shows the digits rule text, and the assertion says that the outcome is not Failed. Under the new lines the trace says "leading space", the table is listed with row 1 [A|1|1|Char||], row 2 [B|2|1|Char||] and row 3 [N| 1|2|Char||], and the result reads "checkGrid gave Passed" followed by its endRow and "no message". That is enough to start looking at the digit check without a debugger.

The second example is the remark on row 4, where three valid rows stand above a row that holds only "x" in remarks. If checkGrid returned no message for it, the present line would dereference an empty optional. With the new lines ASSERT_TRUE(r.message) stops the test there and prints the result together with the four rows, the last of them as [|||||x]. When the message is present, the comparison with the expected text runs exactly as before.

In expectFailure the table goes into a SCOPED_TRACE rather than into one assertion, because the later comparisons of text, title, icon, buttons and endRow benefit from it as well. The trace is built on every call, including the successful ones, which means one walk over the rows per call. That is cheap for a table of 200 rows. The strings streamed into assertions are built only when the assertion fails.

ASSERT_TRUE inside expectFailure returns only from the helper, as the existing ASSERT_EQ there does. The loop over the cases therefore still goes on to the next case after a failure, and one run reports every broken rule. In the two tests that check the message directly, the assertion ends the test, which is right because what follows relies on the message.

The message box counts need the same treatment. When yes.shown or boxes.shown does not hold exactly one entry, the number alone does not say which messages were shown. The description lists the title and text of each recorded message below the count. ScriptedMessageBoxes also offers texts() for assertions, but going through shown directly lets me keep each title next to its text.

No production code changes, and every existing expectation keeps its value. The only additional conditions are that a message is present where the tests already read one, so they hold whenever the present comparisons are meaningful. The helpers need no tests of their own. To check them, I can break one expected value locally at a time and read the output, in particular for a case with a space in a cell and for an empty table.

@@ -22,10 +22,61 @@
     return FieldRow{std::move(name), std::move(start), std::move(length), std::move(type), "", ""};
 }
 
+// Names an outcome for failure output, as gtest cannot name the value of a scoped enum.
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Passed:
+        return "Passed";
+    case Outcome::Failed:
+        return "Failed";
+    case Outcome::AskGap:
+        return "AskGap";
+    }
+    return "unknown outcome";
+}
+
+// Describes a row as its six cells between bars, so that stray spaces can be seen.
+std::string describe(const FieldRow& row) {
+    std::string text = "[";
+    for (int column = 1; column <= FieldRow::kCellCount; ++column) {
+        if (column > 1)
+            text += "|";
+        text += row.cell(column);
+    }
+    return text + "]";
+}
+
+// Describes the filled rows of a table, one per line with their numbers; empty rows are left out.
+std::string describe(const FormatDefinition& f) {
+    std::string text;
+    for (int i = 1; i <= f.fieldRowCount(); ++i) {
+        if (!f.row(i).isEmpty())
+            text += "\n  row " + std::to_string(i) + " " + describe(f.row(i));
+    }
+    return text.empty() ? "\n  no filled rows" : text;
+}
+
+// Describes a result: its outcome, its end row and its message, if it has one.
+std::string describe(const GridCheckResult& r) {
+    std::string text =
+        "checkGrid gave " + outcomeName(r.outcome) + ", endRow " + std::to_string(r.endRow);
+    return text + (r.message ? ", message: " + r.message->text : ", no message");
+}
+
+// Describes the messages a scripted box has shown: their count, then each title and text.
+std::string describe(const ScriptedMessageBoxes& boxes) {
+    std::string text = "messages shown: " + std::to_string(boxes.shown.size());
+    for (const Message& m : boxes.shown)
+        text += "\n  " + m.title + ": " + m.text;
+    return text;
+}
+
 // Expects the check to fail at row with the given rule text.
 void expectFailure(const FormatDefinition& f, int row, const char* text) {
-    GridCheckResult r = checkGrid(f);
-    ASSERT_EQ(r.outcome, Outcome::Failed);
+    SCOPED_TRACE("expecting row " + std::to_string(row) + " to fail in table:" + describe(f));
+    GridCheckResult r = checkGrid(f);
+    ASSERT_EQ(r.outcome, Outcome::Failed) << describe(r);
+    ASSERT_TRUE(r.message) << describe(r);
     // The text is the row number followed directly by the rule's text.
     EXPECT_EQ(r.message->text, std::to_string(row) + text);
     EXPECT_EQ(r.message->title, t::kCellErrorTitle);
@@ -37,14 +88,14 @@
 TEST(GridCheckPasses, EmptyTableAndTrailingEmptyRows) {
     FormatDefinition f;
     GridCheckResult r = checkGrid(f);
-    EXPECT_EQ(r.outcome, Outcome::Passed);
+    EXPECT_EQ(r.outcome, Outcome::Passed) << describe(r) << describe(f);
     // An empty table passes, with endRow at 200.
     EXPECT_EQ(r.endRow, 200);
     for (int i = 1; i <= 5; ++i)
         f.row(i) = data("F" + std::to_string(i), "1", "5", i % 2 ? "Char" : "Num");
     r = checkGrid(f);
-    EXPECT_EQ(r.outcome, Outcome::Passed);
-    EXPECT_FALSE(r.message);
+    EXPECT_EQ(r.outcome, Outcome::Passed) << describe(r) << describe(f);
+    EXPECT_FALSE(r.message) << describe(r) << describe(f);
 }
 
 TEST(GridCheckPasses, FixedFieldsWithNameOrRemarks) {
@@ -55,35 +106,37 @@
     f.row(3) = FieldRow{"", "", "", "", "X", "note"};
     // Leading zeros are accepted as long as the value is not zero.
     f.row(4) = data("N", "007", "1", "Num");
-    EXPECT_EQ(checkGrid(f).outcome, Outcome::Passed);
+    GridCheckResult r = checkGrid(f);
+    EXPECT_EQ(r.outcome, Outcome::Passed) << describe(r) << describe(f);
 }
 
 TEST(GridCheckRules, EachRuleWithItsRowNumber) {
     struct Case {
+        const char* name; // tells cases with the same rule text apart in failure output
         FieldRow row;
         const char* text;
     };
     const Case cases[] = {
-        {FieldRow{"", "1", "", "", "X", ""}, t::kFixedValueAlone}, // fixed beats digits
-        {FieldRow{"N", "", "", "Char", "X", ""}, t::kFixedValueAlone},
-        {FieldRow{"", "", "", "", "", "note"}, t::kRemarksOnly},
-        {data("N", "1", "", "Char"), t::kFillAllFour},        // name, length missing
-        {data("", "", "", "Num"), t::kFillAllFour},           // type alone
-        {data("", "1", "", ""), t::kFillAllFour},             // start alone
-        {data("", "", "2", ""), t::kFillAllFour},             // length alone
-        {data("N", "１", "2", "Char"), t::kDigitsInPosition}, // full-width digit
-        {data("N", "+1", "2", "Char"), t::kDigitsInPosition},
-        {data("N", " 1", "2", "Char"), t::kDigitsInPosition},
-        {data("N", "1.5", "2", "Char"), t::kDigitsInPosition},
-        {data("N", "1", "2x", "Char"), t::kDigitsInPosition},
-        {data("N", "1", "2", "num"), t::kTypeCharOrNum},
-        {data("N", "1", "2", "CHAR"), t::kTypeCharOrNum},
-        {data("N", "1", "2", "Char "), t::kTypeCharOrNum},
-        {data("N", "1", "0", "Char"), t::kNoZero},
-        {data("N", "00", "3", "Num"), t::kNoZero},
+        {"fixed beats digits", FieldRow{"", "1", "", "", "X", ""}, t::kFixedValueAlone},
+        {"fixed beats type", FieldRow{"N", "", "", "Char", "X", ""}, t::kFixedValueAlone},
+        {"remarks alone", FieldRow{"", "", "", "", "", "note"}, t::kRemarksOnly},
+        {"length missing", data("N", "1", "", "Char"), t::kFillAllFour},
+        {"type alone", data("", "", "", "Num"), t::kFillAllFour},
+        {"start alone", data("", "1", "", ""), t::kFillAllFour},
+        {"length alone", data("", "", "2", ""), t::kFillAllFour},
+        {"full-width digit", data("N", "１", "2", "Char"), t::kDigitsInPosition},
+        {"plus sign", data("N", "+1", "2", "Char"), t::kDigitsInPosition},
+        {"leading space", data("N", " 1", "2", "Char"), t::kDigitsInPosition},
+        {"decimal point", data("N", "1.5", "2", "Char"), t::kDigitsInPosition},
+        {"letter in length", data("N", "1", "2x", "Char"), t::kDigitsInPosition},
+        {"lowercase type", data("N", "1", "2", "num"), t::kTypeCharOrNum},
+        {"uppercase type", data("N", "1", "2", "CHAR"), t::kTypeCharOrNum},
+        {"type with trailing space", data("N", "1", "2", "Char "), t::kTypeCharOrNum},
+        {"zero length", data("N", "1", "0", "Char"), t::kNoZero},
+        {"zero start of two digits", data("N", "00", "3", "Num"), t::kNoZero},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         FormatDefinition f;
         // Two valid rows above keep the case row from following a gap, so the failure must name
         // row 3.
@@ -108,7 +161,9 @@
     for (int i = 1; i <= 3; ++i)
         f.row(i) = data("A", "1", "1", "Char");
     f.row(4).remarks = "x";
-    EXPECT_EQ(checkGrid(f).message->text, "4行目:｢備考欄｣しか入力されていません｡");
+    GridCheckResult r = checkGrid(f);
+    ASSERT_TRUE(r.message) << describe(r) << describe(f);
+    EXPECT_EQ(r.message->text, "4行目:｢備考欄｣しか入力されていません｡");
 }
 
 TEST(GridCheckGap, QuestionAfterTheFirstRowBelowTheGap) {
@@ -118,7 +173,8 @@
     // and row 3's remarks-only fault never surfaces.
     f.row(3) = FieldRow{"", "", "", "", "", "never examined"};
     GridCheckResult r = checkGrid(f);
-    ASSERT_EQ(r.outcome, Outcome::AskGap);
+    ASSERT_EQ(r.outcome, Outcome::AskGap) << describe(r) << describe(f);
+    ASSERT_TRUE(r.message) << describe(r) << describe(f);
     EXPECT_EQ(r.endRow, 2);
     EXPECT_EQ(r.message->title, t::kCellErrorTitle);
     EXPECT_EQ(r.message->icon, Icon::None);
@@ -136,7 +192,7 @@
     EXPECT_TRUE(answerGridCheck(r, yes));
     EXPECT_FALSE(answerGridCheck(r, no));
     // One call shows exactly one message.
-    EXPECT_EQ(yes.shown.size(), 1u);
+    EXPECT_EQ(yes.shown.size(), 1u) << describe(yes);
 }
 
 TEST(GridCheckGap, FaultyRowBelowTheGapIsReportedInstead) {
@@ -150,7 +206,7 @@
     ScriptedMessageBoxes boxes;
     // A Failed result shows its error and returns false.
     EXPECT_FALSE(answerGridCheck(checkGrid(f), boxes));
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << describe(boxes);
     EXPECT_EQ(boxes.shown[0].text, "3行目:ﾌｨｰﾙﾄﾞﾀｲﾌﾟは｢Char｣または｢Num｣だけです｡");
 }
 
